The methods panel of «Подробности» is told which decimal separator to show numbers with, but its tests read the tables as comma text only. If a cell ignored the separator, or the separator leaked into the CSV, a user whose locale has the decimal point would get wrong tables or a file that other programs misread, and the tests would stay green. Please cover the point as separator for each refinement method: the values and the iteration table should differ from the comma version in the separator alone, and the CSV, copied and saved included, should be identical.

The methods panel receives its data through MethodsPanel::Show, which takes the method reports and a separator character. So the separator is an input of the panel, just as the reports are, and the main window gets its own from the locale. A reader whose locale uses the decimal point is therefore an ordinary user of this panel, not a special case.

The tests treat the separator as a constant. Where they compare a proven bound with the measured error, they take the cell text, replace the comma by a point and call toDouble. The check on x^2=2 does the same with the value column. Both conversions are right for a comma window, but they take the comma for granted, and the file's opening comment, which lists what is driven here, does not mention the separator at all.

Two different mistakes could get past tests that see the comma alone. The first is a cell formatted with a fixed comma, which looks correct as long as the comma is what the window uses. The second is the reverse: CSV text that picks up the separator of the window. In a file whose fields are divided by commas, a decimal comma splits one number into two fields, so the CSV has to keep the point in either case.

The most direct approach would be to start the whole window under another locale. I decide against it, because the entry fields start with default input, and whether that text is valid under a point locale depends on form code that has nothing to do with the methods panel. A failure there would say little about the tables. Show is public and takes the separator directly, so I can give the same panel the same reports with '.' and leave everything else as it was.

The reports themselves can come from the panel. Selected returns the report of the chosen method, and MethodReport is a plain value, so the test walks kAllMethods, copies each report, and hands the collection back in the same order. That is better than running CompareMethods again in the test: the second showing then rests on exactly the data of the first, and any difference between the two can come from the separator alone.

For each method I keep three texts: its value in the methods table, the cells of its iteration table, and its CSV. The cells are joined into one string, with a tab after each cell and a newline after each row. A single comparison then covers the number of rows and columns as well as the contents. A cell without an item counts as empty text, so the helper does not dereference a null pointer if the table leaves some cell unset.

The expected text under the point is the comma text with every comma turned into a point. This is the same replacement that the bound check and the x^2=2 check already spell out, so it becomes one helper, WithPoint, which all of them use. For the two older checks nothing changes in substance: the same replacement runs on the same string and toDouble follows it, so a text that is no number still reads as 0, as it does today.

Take the secant on the first root of the default input. The value cell begins with 4,5952969 in the comma window, and WithPoint turns that into 4.5952969, which is what the panel has to show after Show is called with '.'. If the value column ignored its separator, it would still show 4,5952969 and the comparison would fail at that method. Today no such comparison is made in these places, because the older conversions only turn the comma into a point on the way to a double.

The iteration table gives a second example. The secant starts from X = 4.59 and from the interval's end B = 7, and its table has both points as its first two rows. Under the point I expect 4.590000000000 and 7.000000000000 in the second column. I write these two out literally, besides the general comparison, so that the test does not rest only on a transformation of the program's own output. If both showings came out with a point, the general comparison would still hold, so I also check that the first showing really starts with 4,5952969.

In the methods table I compare the value column and leave the other columns alone. Some of them hold words or marks, and a comma in a sentence is punctuation that a point locale should not change. Replacing it would make the test demand the wrong text. The iteration table has no such difficulty, since its columns are the step number, the point, f there, the step, the error and the bound, so every cell of it can be compared.

For the CSV the expectation is plain equality, without WithPoint. Applying the replacement there would also turn the field separators into points and would hide the very mistake I am after. The panel's Csv is compared for every method. For the secant I then press the copy button and compare the clipboard, and I save a file through SaveCsv and compare its contents with the same text. The clipboard is cleared first, so text left in it by an earlier test cannot satisfy the check.

Selection needs some care. I choose the methods through SelectMethod and not by clicking rows, because the walk reaches the last row of the table, and a click depends on that row being scrolled into view. After each selection in the two walks over kAllMethods the test confirms that Selected is not null and that its method is the expected one. Without that, a selection that silently stayed where it was would compare the wrong tables, or crash on a null pointer.

The rows of the methods table follow the order of kAllMethods, so the index of a method is also its row, and I use that for the value cell. Copying the reports is necessary, because Selected most likely points into the panel's own storage, which Show replaces. The copies are moved into Show once the comma texts are recorded, and nothing in the test reads them afterwards.

The rest is small. The test uses std::vector and std::move, so I include their headers explicitly, and the opening comment gains the point as separator among the things that are driven here. The program itself needs no change for this. What the new case pins down is what Show's separator parameter already promises: it decides how numbers look in the tables, and it has no say in the CSV.

@@ -1,7 +1,8 @@
 // The refinement methods in «Подробности», driven as a user does: a line selected, a method
 // chosen in the methods table, its steps walked with the buttons and the arrow keys while
-// the chart draws them; the iteration table copied and saved; and «Метод уточнения» in the
-// report box's menu choosing the method of the next solve's lines.
+// the chart draws them; the iteration table copied and saved; the tables shown with the
+// point as the decimal separator; and «Метод уточнения» in the report box's menu choosing
+// the method of the next solve's lines.
 #include <QApplication>
 #include <QChart>
 #include <QClipboard>
@@ -16,6 +17,8 @@
 #include <QWheelEvent>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../form/form_fixture.h"
 #include "equation/equation.h"
@@ -105,6 +108,37 @@
       return column;
   }
   return -1;
+}
+
+// A table's text with the point in place of the decimal comma.
+QString WithPoint(QString text) {
+  return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Every cell of the table as one text: a tab ends a cell, a newline ends a row.
+QString CellTexts(const QTableWidget* table) {
+  QString texts;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      texts += (item != nullptr ? item->text() : QString()) + QLatin1Char('\t');
+    }
+    texts += QLatin1Char('\n');
+  }
+  return texts;
+}
+
+// What the panel shows and gives of its selected method.
+struct MethodTexts {
+  QString value;  // in the methods table
+  QString steps;  // the cells of the iteration table
+  QString csv;
+};
+
+// The texts of the selected method, which has row `row` of the methods table.
+MethodTexts TextsOfSelected(const rootscan::MethodsPanel* panel, int row) {
+  return {panel->MethodsTable()->item(row, 3)->text(), CellTexts(panel->IterationTable()),
+          panel->Csv()};
 }
 
 // Red and green as a mark's strokes and their smoothed edges show them.
@@ -250,10 +284,8 @@
       if (text == QStringLiteral("—"))
         continue;
       ++filled;
-      const double shown = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-      const double measured = QString(steps->item(row, error)->text())
-                                  .replace(QLatin1Char(','), QLatin1Char('.'))
-                                  .toDouble();
+      const double shown = WithPoint(text).toDouble();
+      const double measured = WithPoint(steps->item(row, error)->text()).toDouble();
       QVERIFY2(shown >= measured, qPrintable(text));
       QVERIFY(TextPixels(steps, row, bound) > 5);  // drawn
     }
@@ -394,6 +426,54 @@
     QCOMPARE(QString::fromUtf8(saved.readAll()), csv);
   }
 
+  // The same reports shown with the comma and then with the point, as in a locale that has
+  // it: the values and the iteration tables differ in the separator alone, and the CSV,
+  // whose commas part its fields, is the same text.
+  void ThePointAsSeparatorChangesTheTablesAndNotTheCsv() {
+    auto shown = ShowForm();
+    rootscan::TForm1& form = shown->form;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);  // the default input, 4..7
+    QTest::qWait(0);
+    form.Explainer->OpenDetails(0);
+    rootscan::MethodsPanel* panel = form.Explainer->Details()->Methods();
+    std::vector<rootscan::MethodReport> reports;
+    std::vector<MethodTexts> comma;
+    for (const MethodId method : rootscan::kAllMethods) {
+      panel->SelectMethod(method);
+      const rootscan::MethodReport* report = panel->Selected();
+      QVERIFY(report != nullptr && report->run.method == method);
+      comma.push_back(TextsOfSelected(panel, static_cast<int>(comma.size())));
+      reports.push_back(*report);
+    }
+    QVERIFY(comma.front().value.startsWith(QStringLiteral("4,5952969")));
+
+    panel->Show(std::move(reports), '.');
+    for (std::size_t n = 0; n < comma.size(); ++n) {
+      panel->SelectMethod(rootscan::kAllMethods[n]);
+      const rootscan::MethodReport* report = panel->Selected();
+      QVERIFY(report != nullptr && report->run.method == rootscan::kAllMethods[n]);
+      const MethodTexts point = TextsOfSelected(panel, static_cast<int>(n));
+      QCOMPARE(point.value, WithPoint(comma[n].value));
+      QCOMPARE(point.steps, WithPoint(comma[n].steps));
+      QCOMPARE(point.csv, comma[n].csv);
+    }
+
+    // The secant's two starting points, X and B, spelled out.
+    panel->SelectMethod(MethodId::kSecant);
+    QCOMPARE(panel->IterationTable()->item(0, 1)->text(), QStringLiteral("4.590000000000"));
+    QCOMPARE(panel->IterationTable()->item(1, 1)->text(), QStringLiteral("7.000000000000"));
+    // Copied and saved, its CSV is still the one the comma gave.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(panel->CopyButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), comma.front().csv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("point.csv"));
+    QCOMPARE(panel->SaveCsv(path), QString());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), comma.front().csv);
+  }
+
   // The methods run on the equation that was solved, not on the built-in one: every one of
   // them lands on sqrt(2) for x^2=2 on 1..2, where the built-in f has no root.
   void TheMethodsRunOnTheTypedEquation() {
@@ -411,8 +491,7 @@
     for (int row = 0; row < methods->rowCount(); ++row) {
       // Within the tolerance of the root, where the built-in f would have given no root.
       const QString value = methods->item(row, 3)->text();
-      QVERIFY2(std::fabs(QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() -
-                         std::sqrt(2.0)) < 1e-4,
+      QVERIFY2(std::fabs(WithPoint(value).toDouble() - std::sqrt(2.0)) < 1e-4,
                qPrintable(methods->item(row, 0)->text() + ": " + value));
       QCOMPARE(methods->item(row, 5)->text(), QStringLiteral("корень"));
     }
